The KMS batch fuzz target would not notice if authorization let a command slip past a caller's policy, because accepted batches are checked only for shape and round trip. For `user`, an accepted `KeyStatus` or `KeyEncrypt` on a name the policy excludes should count as a violation.

The target states what it checks at the top: refusals carry 400 or 403, and an accepted batch has one value per command and survives re-encoding with equal values. None of that says whether the batch should have been accepted in the first place. The loop over `batch->Cmds` only encodes each value and confirms that encoding works. If `decodeCommands` wrongly authorizes a command, it will most likely authorize the re-encoded copy for the same caller too, so the round trip agrees with the mistake.

Take `user` sending `KeyEncrypt` for the name "secret-x", and suppose the deny rule is ignored. Under the present lines the value encodes without error and the input passes unnoticed. With the new check, the name starts with "secret-", so `FUZZ_CHECK` aborts and prints the name. A `KeyStatus` for "a1" aborts as well if it is ever accepted, while one for "k1" passes as it does today.

I state the expected rule directly as prefix tests on the decoded name, rather than asking the server's rule matching for a verdict. Reusing that matching would let one bug hide in both places. Each test goes one way only: it complains about an acceptance outside the policy and never about a refusal, because a batch can be refused for many unrelated reasons. `KeyStatus` exercises the allow side and `KeyEncrypt` the deny side, so the two commands cover both halves of the policy. The condition on the caller matters, since an administrator may rightly use any name.

The check runs on the first decoded batch, before its value is encoded again, so a violation is reported as an authorization fault and not as a later mismatch. Decoding does not run the commands, so the policy should stay the same from one input to the next. One edge case is the bare name "secret-": I expect the star in "secret-*" to match an empty rest, which still has to be confirmed against the rule matching. Useful seed inputs are `user` batches on enclave "e" with names just inside and just outside each prefix.

@@ -3,7 +3,8 @@
 // the path and whether the transport holds the body, then the body.
 //
 // Checked: every refusal carries a status of 400 or 403; an accepted batch has one value per
-// command, re-encodes into a body that is accepted again with equal values.
+// command, re-encodes into a body that is accepted again with equal values, and from user holds
+// KeyStatus and KeyEncrypt commands only on names that the policy of user lets through.
 
 #include <stdlib.h>
 
@@ -159,6 +160,20 @@
       a);
 }
 
+// Checks a command accepted from node::user against policy "p": KeyStatus is allowed on "k*" only,
+// KeyEncrypt is denied on "secret-*". The prefixes are written out here, so that a fault in the
+// server's own rule matching does not hide itself.
+void checkUserPolicy(cmds::Command cmd, const server::kmsRequest& v) {
+  if (cmd == cmds::KeyStatus) {
+    const std::string name(std::get<m::KeyStatusRequest>(v).Name);
+    FUZZ_CHECK(name.starts_with("k"), "KeyStatus accepted from user on '%s'", name.c_str());
+  } else if (cmd == cmds::KeyEncrypt) {
+    const std::string name(std::get<server::encryptRequest>(v).Msg.name());
+    FUZZ_CHECK(!name.starts_with("secret-"), "KeyEncrypt accepted from user on '%s'",
+               name.c_str());
+  }
+}
+
 void checkRefusal(const Error& err) {
   // Only 400 and 403 pass, so any other status, or none, counts as a property violation.
   const int status = StatusOf(err, 0);
@@ -204,6 +219,7 @@
 
   std::vector<uint8_t> body;
   for (size_t i = 0; i < batch->Cmds.size(); ++i) {
+    if (caller == n.user) checkUserPolicy(batch->Cmds[i], batch->Values[i]);
     Error err = encodeValue(body, batch->Cmds[i], batch->Values[i]);
     FUZZ_CHECK(!err, "%s: an accepted value does not encode: %s", batch->Cmds[i].String().c_str(),
                err.Message().c_str());
